The live-services tests check that an answer ending the sign-in closes the main window, but only for code -90016 and a single request. Please also cover an expired sign-in, code -90017. When several requests get that answer, the user should see one message and the window should close. An ordinary refusal such as code 1001 should leave the window open and show no message, and a session end that comes after it should still be announced. Without these cases, a mistake in telling the codes apart, or a repeated message box, could go unnoticed.

The present test scripts `/agent/bill/getBills` to answer with code -90016, posts the request once from a `std::thread`, joins that thread and waits until the frame is no longer visible. It then expects exactly one text, 账号已在其他地方登陆. That pins down one code and one request. It does not show that the second session-ending code has the same effect, or that a code which merely refuses a request is left alone.

These gaps matter because of how the web object works. `PostForm` goes through `HttpPost`, which is meant to show the box for a session-ending answer once per run, and -90016 and -90017 are the two codes treated that way. A condition that dropped -90017 would leave a user with an expired sign-in in front of a window that no longer works. A condition that was too wide would close the window on any refusal. The present test passes in both situations, since it only ever sends -90016.

Each new case needs the same steps: script the answer, post from a worker, join. I therefore move them into a fixture method, `AskForBillsOnWorker`, which takes the code and the number of requests, with one request as the default. The alternative is to put a loop over codes into the existing test. I decide against that because `messages` accumulates for the whole fixture and `g_bSessionEndShown` would need resetting between rounds, so a failure in one round would blur the next. Separate tests each start from a clean fixture.

The existing test keeps its meaning. For -90016 the method builds `{"code":-90016,"msg":"x"}`, which is the JSON the test scripts today, and it sends one request. The worker is still joined before the wait begins, so the answer has been received by then and only the event loop is left to run. Both expectations that follow stay as they are, including the exact text.

For the expired sign-in, the method is called with -90017 and 2, so the worker posts two requests in turn and both are over before the GUI thread processes anything. This resembles a page whose requests all fail because the sign-in has run out. I expect the window to close and `messages.count()` to be 1. I post them one after the other rather than from two threads, because the order is then fixed and a failure is easier to repeat. I do not count the requests the service received, since whether one is still sent after a session end would have to be checked first.

I also leave the wording for -90017 unchecked. For -90016 the expected text is already established by the present test, but the text for -90017 is probably chosen by code in the same manner, and I prefer not to fix a string I would only be inferring. The count is enough to catch a missing box as well as a repeated one.

The refusal case uses 1001. Showing that nothing happens needs some time in the event loop, so the test runs it for 100 ms with `QTest::qWait` and then expects the frame to be visible and the count to be 0. A fixed wait alone is weak evidence, because a close that came later would be missed. The same test therefore goes on with -90016 and expects the window to close with a count of 1. This shows that the session-end handling was active all along and that the refusal did not use up the single announcement of the run.

With code 1001 in place of -90016, the present sequence would simply time out in `WaitUntil`, so it cannot express this expectation. The new test sends 1001, sees an open window and no box, then sends -90016 and sees a closed window and one box. The second `setAnswer` on the path replaces the first, so the two phases do not interfere. Only test code is affected, and the program's behaviour stays as it is.

@@ -79,6 +79,20 @@
         theCurrentUser = UserInfo();
     }
 
+    // Has the service answer the request for bills with the code, and makes that request the given
+    // number of times on a worker. Joining it here means the answers have been received before the
+    // test goes on; what they set off on the GUI thread still needs the event loop.
+    void AskForBillsOnWorker(int code, int times = 1)
+    {
+        server.setAnswer("/agent/bill/getBills", standin::ScriptedAnswer::Json(
+                                                     R"({"code":)" + std::to_string(code) + R"(,"msg":"x"})"));
+        std::thread worker([times] {
+            for (int i = 0; i < times; ++i)
+                theWebClient.PostForm("/agent/bill/getBills", CWebServiceClient::FormBody({}));
+        });
+        worker.join();
+    }
+
     standin::StandinServer server;
     testsupport::ScopedNetworkState online{true};
     testsupport::ScopedMessageResponder messages;
@@ -95,13 +109,44 @@
     frame.show();
     frame.OnInitialUpdate();
 
-    server.setAnswer("/agent/bill/getBills", standin::ScriptedAnswer::Json(R"({"code":-90016,"msg":"x"})"));
-    std::thread worker([] { theWebClient.PostForm("/agent/bill/getBills", CWebServiceClient::FormBody({})); });
-    // Joining first means the answer has been handled before the wait starts; the wait then runs
-    // the event loop in which the window can close.
-    worker.join();
+    AskForBillsOnWorker(-90016);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("账号已在其他地方登陆")});
+}
+
+// Two requests get the answer before the GUI thread has dealt with the first, and the user must
+// still see one box only.
+TEST_F(LiveServicesTest, AnExpiredSignInClosesTheMainWindowWithOneMessage)
+{
+    LiveShellServices services;
+    CMainFrame frame(services, std::make_unique<CParvaneSysAgentDoc>(services));
+    frame.setGeometry(0, 0, 800, 800);
+    frame.show();
+    frame.OnInitialUpdate();
+
+    AskForBillsOnWorker(-90017, 2);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }));
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(LiveServicesTest, AnOrdinaryRefusalLeavesTheMainWindowOpen)
+{
+    LiveShellServices services;
+    CMainFrame frame(services, std::make_unique<CParvaneSysAgentDoc>(services));
+    frame.setGeometry(0, 0, 800, 800);
+    frame.show();
+    frame.OnInitialUpdate();
+
+    AskForBillsOnWorker(1001);
+    // Gives a close that was wrongly asked for the time to happen.
+    QTest::qWait(100);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(messages.count(), 0);
+
+    // The refusal must not have used up the one announcement of the run.
+    AskForBillsOnWorker(-90016);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(LiveServicesTest, ClosingTheMainWindowDeletesTheTemporaryWorkFolder)
